The AT bonus column tests check which positions are filled, but say little about which kind stands where. Once the column is running, a turn only has to show a head kind other than 0, so a column that reshuffled or redrew its kinds would pass. The check described as covering every weight range makes a single draw and so reaches only one range.

Please have the tests follow the kinds from the weighted draw, up the column turn by turn, to the head. The battle applies the head kind as the next turn's bonus.

The column's job has two halves. It keeps its positions filled, and it carries a bonus kind from the bottom to the head, where the battle applies it. The existing tests pin the first half well, because `Slots()` collects the positions into a multiset and each advance is compared with an exact set. The second half is much thinner.

The clearest case is the 25-turn loop. After `Advance()` it compares the positions, and once the column has settled it requires `IsAnimating()` to be false and `GetHeadKind()` to differ from 0. Nothing connects that head kind to what stood in the column one turn earlier. An `Advance()` that drew a fresh kind for each icon on every turn would satisfy every one of these checks, and so would one that moved the icons up in the wrong order.

A small example shows it. Suppose the kinds from the head down start with 12, 1, 15. After one turn the head must be 1. Under the present loop a head of 12 or 15 is accepted just as readily, since both are non-zero. With the kinds tracked, the expected column starts with 1, 15, and any other head fails with both columns printed.

The draw has a similar gap. The block commented as "Every range" gives each kind a weight of 1, seeds with 5 and compares one call of `PickKind()` with one replayed number. That is one of the 18 ranges, not every range. The checks just above it compare 50 picks per seed with replayed numbers, but only for two equal weights, on kinds 4 and 9. Nothing there exercises a table with several different weights and gaps between them, or one where every weight is at its maximum.

For the draw I write the rule out once as a helper, `ReplayPick`. It sums the weights, reduces one random number modulo that sum and walks the kinds in order until the remainder falls below a weight. It uses one random number per pick, which matches the one replayed number per `PickKind()` call in the present check. Reseeding with the same value therefore gives two sequences that must agree pick by pick, and the first pair for the weights of 1 is the comparison the present block makes.

Three tables go through it. With a weight of 1 on each kind, a draw of 40 leaves 40 modulo 18, which is 4, so kind 4 is expected. The uneven table has weights 2, 1, 40, 90 and 7 on kinds 0, 5, 6, 11 and 17, which sum to 140. A remainder of 42 is the last that belongs to kind 6, and 43 is the first that belongs to kind 11, so an off-by-one at a boundary shows up as a mismatch.

The third table puts 255 on all 18 kinds, a sum of 4590. If that sum were kept in a byte it would become 238, every remainder would lie below 255, and only kind 0 would ever come up. In full width, a draw of 5000 leaves 410, which falls past the first 255 and gives kind 1. A wrong sum width is therefore impossible to miss.

Comparing two sequences proves agreement, but it does not prove that the draws visited each range. For that reason I also require that a kind appears among the picks exactly when its weight is non-zero. With 2000 picks even the kind with weight 1 of 140 is expected about 14 times, and the seed is fixed, so the outcome does not vary from run to run. The helper must not be given weights that sum to 0, because it would divide by zero, and its comment says so.

For the column I add `Column()`, which returns the kinds from the head down for the same icons `Slots()` counts, leaving out closing ones. I considered folding kinds into `Slots()` itself, but the multiset has its own purpose: two icons on one position show up there as a duplicate, and the explicit position lists read clearly. Keeping both means that no current check is weakened and a failure tells whether the place or the kind is wrong.

In the advance test, the column is recorded right after `Fill()`, with ten entries that must all be kinds 1, 12 or 15, the only weighted ones. It must be unchanged when the opening animation is over. The first advance adds no icon, so the expectation is simply the recorded column without its first entry. In each later turn the first entry goes and one new kind joins at the end, which must again be a weighted kind.

I do not predict that new kind from the seed. Doing so would assume how many random numbers `Fill()` and `Advance()` use, and neither the header nor the present checks promise that. Reading the last entry from the column and requiring everything before it to match keeps the test on firm ground. After the column settles, the head kind must equal the first recorded entry, in addition to being non-zero.

Random kinds have one weakness: with three kinds, neighbours are often equal, so some wrong shifts can hide for a turn. A separate test removes the chance. It fills the column while only kind 7 has a weight, then switches the weights so that only kind 11 can be drawn. Icons made by `Fill()` and icons added later can then be told apart with certainty.

The arithmetic there is worth stating. `Fill()` makes ten icons of kind 7. The first turn leaves nine of them and adds nothing. Each turn from the second on replaces one 7 at the front with one 11 at the end, so after turn 9 there are eight 11s behind a single 7, and after turn 10 the head is 11 for the first time. The loop runs to turn 12, so it covers both sides of that point. It relies on `Advance()` reading the weights at the moment it adds an icon, which is probably so, since `PickKind()` already answers from newly set weights in the existing test.

Each turn in that test advances the column and runs the 500 of the animation in two halves, checking in between that no head kind is given. The new code uses `std::pair` directly for sorting by position, so I include its header. The file's opening comment also gains the point that icons keep their kinds as they move, because that is now part of what these tests hold the column to.

@@ -1,10 +1,11 @@
 // The AT bonus column: kinds drawn from the battle set's weights with the
-// program's generator, the column moving up a position per turn, and the
-// head kind the battle applies.
+// program's generator, the column moving up a position per turn with every
+// icon keeping its kind, and the head kind the battle applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "battle_script/at_bonus_bar.h"
@@ -23,6 +24,22 @@
     for (auto [k, v] : kinds)
         w.at(static_cast<size_t>(k)) = static_cast<uint8_t>(v);
     return w;
+}
+
+// The rule of PickKind written out: one random number, modulo the sum of the weights, falls into the
+// range of one kind, and the ranges follow each other in kind order. The weights must not sum to 0.
+int ReplayPick(const std::vector<uint8_t>& weights)
+{
+    int sum = 0;
+    for (uint8_t w : weights)
+        sum += w;
+    int r = static_cast<int>((static_cast<DWORD>(Random()) & 0xFFFF) % static_cast<DWORD>(sum));
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (r < weights[k])
+            return static_cast<int>(k);
+        r -= weights[k];
+    }
+    return -1;  // not reached: r starts below the sum
 }
 
 // A multiset keeps duplicates, so two icons on one position would show up. Closing icons are left
@@ -34,6 +51,30 @@
         if (ic.bActive && !ic.bClosing)
             s.insert(ic.bySlot);
     return s;
+}
+
+// The kinds from the head down, of the same icons that Slots() counts.
+std::vector<int> Column()
+{
+    std::vector<std::pair<int, int>> icons;  // position, kind
+    for (const SAtBonusIcon& ic : g_AtBonusBar.m_Icon)
+        if (ic.bActive && !ic.bClosing)
+            icons.emplace_back(ic.bySlot, ic.byKind);
+    std::sort(icons.begin(), icons.end());
+    std::vector<int> kinds;
+    for (const auto& icon : icons)
+        kinds.push_back(icon.second);
+    return kinds;
+}
+
+// One turn: the column moves up and the 500 of its animation pass.
+void RunTurn()
+{
+    g_AtBonusBar.Advance();
+    g_AtBonusBar.Update(250);
+    EXPECT_EQ(g_AtBonusBar.GetHeadKind(), 0);
+    g_AtBonusBar.Update(250);
+    EXPECT_FALSE(g_AtBonusBar.IsAnimating());
 }
 
 class AtBonus : public ::testing::Test {
@@ -69,13 +110,30 @@
         EXPECT_NE(std::count(got.begin(), got.end(), 4), 0);
         EXPECT_NE(std::count(got.begin(), got.end(), 9), 0);
     }
-    // Every range: a weight of 1 on each kind picks kind r.
-    std::vector<uint8_t> ones(AT_BONUS_KINDS, 1);
-    fx.SetBonusWeights(kSet, 2, ones);
-    SetRandomSeed(5);
-    const int r = static_cast<int>((static_cast<DWORD>(Random()) & 0xFFFF) % AT_BONUS_KINDS);
-    SetRandomSeed(5);
-    EXPECT_EQ(g_AtBonusBar.PickKind(), r);
+    // Every range: enough picks that each kind with a weight comes up.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> weights;
+    } cases[] = {
+        {"a weight of 1 on each kind", std::vector<uint8_t>(AT_BONUS_KINDS, 1)},
+        {"the largest weight on each kind", std::vector<uint8_t>(AT_BONUS_KINDS, 255)},
+        {"uneven weights with gaps", Weights({{0, 2}, {5, 1}, {6, 40}, {11, 90}, {17, 7}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx.SetBonusWeights(kSet, 2, c.weights);
+        SetRandomSeed(5);
+        std::vector<int> want;
+        for (int i = 0; i < 2000; ++i)
+            want.push_back(ReplayPick(c.weights));
+        SetRandomSeed(5);
+        std::vector<int> got;
+        for (int i = 0; i < 2000; ++i)
+            got.push_back(g_AtBonusBar.PickKind());
+        EXPECT_EQ(got, want);
+        for (int k = 0; k < AT_BONUS_KINDS; ++k)
+            EXPECT_EQ(std::count(got.begin(), got.end(), k) != 0, c.weights.at(static_cast<size_t>(k)) != 0) << k;
+    }
 }
 
 TEST_F(AtBonus, NoWeightsGiveNoBonus)
@@ -112,6 +170,12 @@
     g_AtBonusBar.Fill();
     EXPECT_TRUE(g_AtBonusBar.m_bShow);
     EXPECT_EQ(Slots(), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The kinds expected from the head down, kept up to date through all the turns below.
+    const std::set<int> weighted = {1, 12, 15};
+    std::vector<int> column = Column();
+    ASSERT_EQ(column.size(), 10u);
+    for (int kind : column)
+        EXPECT_EQ(weighted.count(kind), 1u) << kind;
     EXPECT_TRUE(g_AtBonusBar.IsAnimating());
     g_AtBonusBar.Update(499);
     EXPECT_TRUE(g_AtBonusBar.IsAnimating());
@@ -124,6 +188,7 @@
     const BYTE byFirst = head.byKind;
     ASSERT_NE(byFirst, 0);
     EXPECT_EQ(g_AtBonusBar.GetHeadKind(), byFirst);
+    EXPECT_EQ(Column(), column);
 
     // The first advance finds no free icon (the head still closes).
     const BYTE bySecond = g_AtBonusBar.m_Icon[1].byKind;
@@ -132,6 +197,9 @@
     // already counted at their new positions while still sliding. Until the 500 of the animation
     // have passed, no head kind is given.
     EXPECT_EQ(Slots(), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The nine keep their kinds and their order.
+    column.erase(column.begin());
+    EXPECT_EQ(Column(), column);
     EXPECT_EQ(g_AtBonusBar.GetHeadKind(), 0);
     g_AtBonusBar.Update(250);
     EXPECT_EQ(g_AtBonusBar.GetHeadKind(), 0);
@@ -147,6 +215,12 @@
         SCOPED_TRACE(turn);
         g_AtBonusBar.Advance();
         EXPECT_EQ(Slots(), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // Only the kind at the end is new; the others have moved up unchanged.
+        ASSERT_FALSE(Column().empty());
+        column.erase(column.begin());
+        column.push_back(Column().back());
+        EXPECT_EQ(Column(), column);
+        EXPECT_EQ(weighted.count(column.back()), 1u) << column.back();
         g_AtBonusBar.Update(33.333332f);
         EXPECT_EQ(g_AtBonusBar.GetHeadKind(), 0);
         // With the step above this makes 16 steps, about 533. Fifteen would stop just short of 500
@@ -155,6 +229,35 @@
             g_AtBonusBar.Update(33.333332f);
         EXPECT_FALSE(g_AtBonusBar.IsAnimating());
         EXPECT_NE(g_AtBonusBar.GetHeadKind(), 0);
+        EXPECT_EQ(g_AtBonusBar.GetHeadKind(), column.front());
+    }
+}
+
+// The weights change after Fill, so the icons it made (kind 7) can be told from those that the turns
+// add (kind 11).
+TEST_F(AtBonus, AddedKindsReachTheHeadAfterTheFilledOnes)
+{
+    fx.SetBonusWeights(kSet, 2, Weights({{7, 5}}));
+    g_AtBonusBar.Fill();
+    g_AtBonusBar.Update(500);
+    EXPECT_EQ(Column(), std::vector<int>(10, 7));
+    EXPECT_EQ(g_AtBonusBar.GetHeadKind(), 7);
+
+    // The first turn adds no icon, so nine of the ten are left.
+    fx.SetBonusWeights(kSet, 2, Weights({{11, 5}}));
+    std::vector<int> want(9, 7);
+    RunTurn();
+    EXPECT_EQ(Column(), want);
+    EXPECT_EQ(g_AtBonusBar.GetHeadKind(), 7);
+
+    // Turn 2 adds the first 11 at position 8; eight turns later it is at the head.
+    for (int turn = 2; turn <= 12; ++turn) {
+        SCOPED_TRACE(turn);
+        want.erase(want.begin());
+        want.push_back(11);
+        RunTurn();
+        EXPECT_EQ(Column(), want);
+        EXPECT_EQ(g_AtBonusBar.GetHeadKind(), turn < 10 ? 7 : 11);
     }
 }
 
